In the drop-file damage tests, a damage kind's name is more than a label. The code that damages a file and the expectations in both tests compare it with fixed strings. Renaming a kind can therefore build a string from a null pointer, or silently test something else. Make the names labels for failure output only, with the same damage and expectations as today.

Each entry of kLineDamages has a name and a text, but the text does not always describe the damage. "missing" and "overlong" both hold nullptr, although the comment on the field says that nullptr means the file ends before the line, which is true of "missing" alone. "NUL bytes" holds an empty literal that is never used. The real content of these kinds sits in damaged(), which finds the right branch by comparing the name. The comment above the table already warns that renaming one of these entries sends it down the wrong branch.

Two examples show the cost. If "overlong" is relabelled "too long", damaged() falls through to its last branch and assigns d.text, a null pointer, to a std::string, which is undefined behaviour. If "NUL bytes" is relabelled, the same branch assigns the empty literal, so that kind quietly becomes a second "empty" case and the test has no reason to complain. With the content in the table, the two entries still give 100000 sevens and three NUL bytes, whatever their labels say.

I make text a std::optional<std::string>, where no value means that the file ends before the line. damaged() then has two cases: replace the line with the text, or cut the file before it. An enum beside the name would also survive a rename, but damaged() would still need a branch for every special kind, and the table would still hold texts that are ignored. Holding the bytes themselves removes those branches. The overlong string is now built once with the table instead of on each use, which is harmless for a constant in a test.

The expectations have to follow, or the names would still matter there. In both tests, "missing" becomes the absence of a text, and the bounds stay at line 6 for DOOR32 and line 10 for DOOR.SYS. The alias check on line 6 currently excludes "overlong", "not a number" and "negative" by name, so any new kind with ordinary text would wrongly be expected to produce "jj" until somebody extended that list. I state the condition directly: there is a text, and it holds nothing but NUL bytes or nothing at all. For "-5", find_first_not_of('\0') returns 0, so the check is skipped as before. For an empty text and for three NUL bytes it returns npos, so "jj" is still expected.

The NUL entry needs a constructor with an explicit count, because a plain literal would stop at its first NUL and turn into an empty string. A future kind made of blanks would not meet the alias condition, so that check would be skipped rather than give a false failure. No new test is needed, since the two existing ones are the subject. What has to hold is that the six kinds keep their order and bytes, and that the alias check still runs for exactly the empty and NUL kinds. The names continue to appear in the what string, so failure messages read as they do now.

@@ -195,24 +195,24 @@
 // long as one of the name lines is.
 struct LineDamage {
     const char* name;
-    const char* text;  // nullptr: the file ends before the line
+    std::optional<std::string> text;  // no value: the file ends before the line
 };
 
-// damaged() picks an entry by index and recognises "missing", "overlong" and "NUL bytes" by name,
-// so renaming one of those sends it down the wrong branch. For the two entries holding nullptr
-// that would build a string from a null pointer.
+// The names are labels for what is printed on failure; the damage and what the tests expect of it
+// follow from the text alone.
 const LineDamage kLineDamages[] = {
-    {"missing", nullptr},   {"empty", ""},     {"overlong", nullptr}, {"not a number", "abc"},
-    {"negative", "-5"},     {"NUL bytes", ""},
+    {"missing", std::nullopt},
+    {"empty", ""},
+    {"overlong", std::string(100000, '7')},
+    {"not a number", "abc"},
+    {"negative", "-5"},
+    {"NUL bytes", std::string(3, '\0')},
 };
 
 std::string damaged(std::vector<std::string> ls, std::size_t line, std::size_t damage, const std::string& eol) {
-    const LineDamage& d = kLineDamages[damage];
-    const std::string name = d.name;
-    if (name == "missing") ls.resize(line - 1);
-    else if (name == "overlong") ls[line - 1] = std::string(100000, '7');
-    else if (name == "NUL bytes") ls[line - 1] = std::string("\0\0\0", 3);
-    else ls[line - 1] = d.text;
+    const std::optional<std::string>& text = kLineDamages[damage].text;
+    if (text) ls[line - 1] = *text;
+    else ls.resize(line - 1);
     return lines(ls, eol);
 }
 
@@ -240,10 +240,11 @@
                 drop_info_from(parse_door32(damaged(kDoor32, line, d, eol)), DropKind::Door32, info);
                 expect_in_range(info, what);
                 // Cutting the file at the real name takes the alias with it.
-                const bool names_gone = std::string(kLineDamages[d].name) == "missing" && line <= 6;
+                const std::optional<std::string>& text = kLineDamages[d].text;
+                const bool names_gone = !text && line <= 6;
                 EXPECT_EQ(info.Usable, !names_gone) << what;
-                if (line == 6 && !names_gone && std::string(kLineDamages[d].name) != "overlong" &&
-                    std::string(kLineDamages[d].name) != "not a number" && std::string(kLineDamages[d].name) != "negative")
+                // A real name that is empty or nothing but NUL bytes gives way to the alias.
+                if (line == 6 && text && text->find_first_not_of('\0') == std::string::npos)
                     EXPECT_EQ(info.Caller.UserName().str(), "jj") << what;
             }
         }
@@ -258,7 +259,7 @@
             DropInfo info;
             drop_info_from(parse_door_sys(damaged(base, line, d, "\r\n")), DropKind::DoorSys, info);
             expect_in_range(info, what);
-            EXPECT_EQ(info.Usable, !(std::string(kLineDamages[d].name) == "missing" && line <= 10)) << what;
+            EXPECT_EQ(info.Usable, kLineDamages[d].text.has_value() || line > 10) << what;
         }
     }
 }
